The big-file test in the virtual machine reads the disc only one byte or one 2048-byte sector at a time. The first extent and the file both end on a sector boundary, so no single read ever runs across either end. A reader that stops early at the join of the extents, or hands over bytes past the file's last one, would go unnoticed. Through both the Joliet and the ISO 9660 tree, please also check reads that start before each of these two ends and ask for bytes beyond it, both small and of several mebibytes. Keep the existing checks as they are.

The point of this test is a file too large for one extent, so the interesting places are where the first extent stops and where the file stops. I look first at how the machine actually reads those places. `TreeCommands` builds two kinds of `dd`: one with `bs=1` around each mark, whose output goes through `od`, and one with `bs=2048` over the sector ranges, whose output goes through `md5sum`.

With `bs=1`, each read asks for a single byte, so it cannot cross anything. With `bs=2048`, each read is one aligned sector. `kFirstExtentSectors` is `0xFFFFF800 / kSector`, a whole number of sectors, so the extent ends exactly between two of those reads. The 2 MiB range does cover the bytes on both sides of the join, but it does so as separate requests.

The end of the file has the same gap. `SectorRanges` takes the last 512 sectors with `file.size / kSector - 512`, and `MarkRanges` clamps its upper bound to `file.size`. For a file of 5 GiB, which is a multiple of 2048, every request stops at the last byte at the latest. Nothing asks for more than the file holds, so nothing checks that the answer is cut at the right byte.

What I want is a request that begins before an end and asks for bytes after it. `dd` positions itself in multiples of its block, so the block size decides whether such a request is possible. Any power of two up to 2048 puts both ends on a block boundary again. A block of 1 MiB would straddle the extent's end, but 5 GiB is a multiple of it, so it would never give a short read at the file's end.

A factor of 3 in the block size settles both. The first extent is 4294965248 bytes and the file is 5368709120 bytes, and neither is divisible by 3. I therefore choose two blocks, 48 bytes and 3 MiB. The small one can be compared as hex, so a failure shows the bytes themselves. The large one makes a single request span many pages, and its digest is enough to compare.

With the small block, the extent's end falls in block 89478442, which starts at byte 4294965216. The read takes 32 bytes from the first extent and 16 from what follows it. Under the present lines those same bytes come only as 1-byte or 2048-byte requests, on one side or the other. With the 3 MiB block, the end falls in block 1365, which runs from 4095 MiB to 4098 MiB.

At the file's end, the small block is number 111848106 and starts at 5368709088. The file has 32 bytes left there, so the output must be 64 hex digits and not 96. The large block is number 1706 and starts at 5118 MiB, so 2 MiB must come back out of the 3 MiB requested. I ask for two blocks in these cases. The second request starts at the end and must give nothing, so any surplus bytes would change the output.

`Range` cannot express this as it stands. It holds an offset and a length, and its comment calls it a byte range, yet `SectorRanges` fills it with sector numbers and the loop over it multiplies by `kSector`. Adding a third unit by convention would make that worse. I give `Range` the three values that `dd` takes, `block`, `skip` and `count`, so each range says what its unit is.

The two loops then share the same work: writing the `dd` command, and collecting the bytes it must print. I put these into `DdCommand` and `ExpectedBytes`. The command text for the existing ranges stays the same, with `bs=1` or `bs=2048` and the same `skip` and `count`. `ExpectedBytes` stops at `file.size`, which matters for the new ranges at the file's end. The mark ranges and the sector ranges already lie inside the file, so their expected values do not move.

`RangesAcrossEnds` takes the block as a parameter and returns the two ranges. `TreeCommands` adds the small ones to the mark ranges and the large ones to the sector ranges. Because that function serves both mounted trees, each tree gets four more commands. The expected digest still comes from the host's `md5sum` on a region file, so I keep that as it is.

The alternative I considered is reading the whole file in the machine with a large block. That would cross the extent's end too, but 5 GiB through an emulated drive probably does not fit the 60 seconds of `kCommandSeconds`. The new reads add about 5 MiB per tree, close to what the sector ranges already cost, and they aim at exactly the two places in question.

The choice of blocks must not lose its meaning silently. If someone rounds 48 to 64, the commands still pass but no longer straddle anything. For the extent's end, all the values are constants, so a `static_assert` covers it. The file's size is only known at run time, so the test checks it with `ASSERT_NE` right after it gets the marked file, before the long burn.

The new commands use only tools the machine already runs: `dd`, `od`, `tr`, `md5sum` and `cut`. A short read needs no special option, because `dd` passes on what it got and stops at the following empty read. The commands also have to be distinct, since the results are probably looked up by command text. They are, because their `bs` differs from that of every earlier command and their `skip` differs between the two ends.

What the test pins down afterwards is that the kernel gives the right bytes when one request spans the join of the extents, and exactly the remaining bytes when one request spans the end of the file. `FiveGiBMarked` puts marks across the extent's end, at 4 GiB and at the last bytes, so the new ranges compare real text and not only zeros. The opening comment lists what the machine prints, so it has to mention these reads as well.

@@ -3,9 +3,10 @@
 // Debian's kernel in QEMU with the disc (an emulated DVD+R DL's image,
 // sparse) in an IDE/ATAPI drive; the machine mounts it with isofs through
 // its Joliet tree, then through its ISO 9660 tree (nojoliet), and prints the
-// file's size, the bytes around each mark and the digests of the sectors
-// around the end of its first extent and of its last sectors, which the
-// test compares with the file it made.
+// file's size, the bytes around each mark, the digests of the sectors
+// around the end of its first extent and of its last sectors, and what
+// single reads across each of these two ends give, which the test compares
+// with the file it made.
 //
 // One of the largest tests (a 5 GiB burn before the boot): ctest runs it
 // with the BigFile test, alone (tests/CMakeLists.txt).
@@ -32,14 +33,24 @@
 constexpr int kCommandSeconds = 60;
 constexpr int64_t kSector = 2048;
 constexpr int64_t kFirstExtentSectors = 0xFFFFF800 / kSector;
+// Blocks of the reads that run across an end, of the first extent or of the
+// file. Neither size is a multiple of 3 and both blocks are, so each end
+// falls inside a block, never between two.
+constexpr int64_t kSmallBlock = 48;               // compared by its bytes
+constexpr int64_t kLargeBlock = 3 * 1024 * 1024;  // compared by its digest
+static_assert(kFirstExtentSectors * kSector % kSmallBlock != 0);
+static_assert(kFirstExtentSectors * kSector % kLargeBlock != 0);
 
 const std::string kJolietPath = "/mnt/Films/Vidéo de vacances.mkv";
 const std::string kIsoPath = "/mnt/films/vid_od~1.mkv";  // isofs shows ISO 9660 names in lower case, without ";1"
 
-// A byte range of the file, read in the machine.
+// A range of the file as one dd reads it in the machine: `count` reads of
+// `block` bytes each, after the first `skip` blocks. It may run past the
+// file's end.
 struct Range {
-  int64_t offset;
-  int64_t length;
+  int64_t block;
+  int64_t skip;
+  int64_t count;
 };
 
 // The bytes around each mark: 16 before and 16 after, inside the file.
@@ -48,7 +59,7 @@
   for (const Mark& m : file.marks) {
     const int64_t from = std::max<int64_t>(m.offset - 16, 0);
     const int64_t to = std::min<int64_t>(m.offset + static_cast<int64_t>(m.bytes.size()) + 16, file.size);
-    ranges.push_back({from, to - from});
+    ranges.push_back({1, from, to - from});
   }
   return ranges;
 }
@@ -56,7 +67,14 @@
 // Sector ranges whose digests are compared: 2 MiB across the end of the
 // first extent, and the file's last 1 MiB.
 std::vector<Range> SectorRanges(const MarkedFile& file) {
-  return {{kFirstExtentSectors - 512, 1024}, {file.size / kSector - 512, 512}};
+  return {{kSector, kFirstExtentSectors - 512, 1024}, {kSector, file.size / kSector - 512, 512}};
+}
+
+// The block that holds the end of the first extent, read at once; then the
+// one that holds the end of the file, a short read, and one more block after
+// it, which must give nothing.
+std::vector<Range> RangesAcrossEnds(const MarkedFile& file, int64_t block) {
+  return {{block, kFirstExtentSectors * kSector / block, 1}, {block, file.size / block, 2}};
 }
 
 std::string Hex(const std::string& bytes) {
@@ -69,27 +87,40 @@
   return out;
 }
 
+// The dd that reads `range` of the file at `quoted`, a path in quotes.
+std::string DdCommand(const std::string& quoted, const Range& range) {
+  return "dd if=" + quoted + " bs=" + std::to_string(range.block) + " skip=" + std::to_string(range.skip) +
+         " count=" + std::to_string(range.count) + " 2>/dev/null";
+}
+
+// The bytes that dd must give: those of `range`, as far as the file goes.
+std::string ExpectedBytes(const MarkedFile& file, const Range& range) {
+  const int64_t from = range.block * range.skip;
+  const int64_t to = std::min<int64_t>(from + range.block * range.count, file.size);
+  std::string bytes;
+  for (int64_t at = from; at < to; ++at) bytes.push_back(file.At(at));
+  return bytes;
+}
+
 // The commands for one mounted tree, and what each must print.
 void TreeCommands(const MarkedFile& file, const std::string& path, const std::string& md5_dir,
                   std::vector<std::pair<std::string, std::string>>& steps) {
   const std::string quoted = "'" + path + "'";
   steps.emplace_back("stat -c %s " + quoted, std::to_string(file.size));
-  for (const Range& r : MarkRanges(file)) {
-    std::string expected;
-    for (int64_t k = 0; k < r.length; ++k) expected.push_back(file.At(r.offset + k));
-    steps.emplace_back("dd if=" + quoted + " bs=1 skip=" + std::to_string(r.offset) + " count=" +
-                           std::to_string(r.length) + " 2>/dev/null | od -An -tx1 -v | tr -d ' \\n'",
-                       Hex(expected));
+  // Short ranges, compared by their bytes: a failure shows them.
+  std::vector<Range> shown = MarkRanges(file);
+  for (const Range& r : RangesAcrossEnds(file, kSmallBlock)) shown.push_back(r);
+  for (const Range& r : shown) {
+    steps.emplace_back(DdCommand(quoted, r) + " | od -An -tx1 -v | tr -d ' \\n'", Hex(ExpectedBytes(file, r)));
   }
-  for (const Range& r : SectorRanges(file)) {
-    std::string region;
-    for (int64_t k = 0; k < r.length * kSector; ++k) region.push_back(file.At(r.offset * kSector + k));
+  // Long ranges, compared by their digests.
+  std::vector<Range> digested = SectorRanges(file);
+  for (const Range& r : RangesAcrossEnds(file, kLargeBlock)) digested.push_back(r);
+  for (const Range& r : digested) {
     const std::string region_file = md5_dir + "/region";
-    WriteFile(region_file, region);
+    WriteFile(region_file, ExpectedBytes(file, r));
     const std::string md5 = Run({"md5sum", region_file}, 60).out.substr(0, 32);
-    steps.emplace_back("dd if=" + quoted + " bs=2048 skip=" + std::to_string(r.offset) + " count=" +
-                           std::to_string(r.length) + " 2>/dev/null | md5sum | cut -c1-32",
-                       md5);
+    steps.emplace_back(DdCommand(quoted, r) + " | md5sum | cut -c1-32", md5);
   }
 }
 
@@ -120,6 +151,9 @@
   const fs::path script = fs::path(__FILE__).parent_path().parent_path() / "vm" / "run-in-vm.sh";
   TempDir dir;
   const MarkedFile big = FiveGiBMarked();
+  for (const int64_t block : {kSmallBlock, kLargeBlock}) {
+    ASSERT_NE(big.size % block, 0) << "no read of " << block << " bytes would run across the file's end";
+  }
   fs::create_directories(dir / "src/Films");
   ASSERT_TRUE(big.Make(dir / "src/Films/Vidéo de vacances.mkv"));
   // The disc as a burn leaves it: the emulator keeps zeros as holes, so the
